The BarSeries tests say too little about the bars at midnight with which a day's file may begin. endsDayBefore is only compared between two series built by the same code, so an error common to both goes unnoticed, and periodsFrom is not compared at all. Please pin down when midnight bars join the day before, when they form candles of their own, how a series of daily bars treats them, and which dates begin weeks and months. The randomised comparison should also cover these dates and days that trade until just before midnight. Candle counts depend on these rules.

The rule at stake is the one for bars that end at 00:00:00. They stand at the beginning of a day's file, but they close the day before. BarSeries therefore has to decide whether they belong to the last candle of that day or form a candle of their own. endsDayBefore states that decision, candlesOf has to count accordingly, and periodsFrom gives the dates at which weeks and months begin.

The randomised test calls endsDayBefore for every timeframe, but only to compare next with anew. Both are BarSeries objects over the same days, and they differ only in whether the previous series was handed in. That shows that taking over known facts changes nothing. It does not show that the answer is right, because an error in the rule itself would appear on both sides and compare equal.

The same loop has a second weakness in its input. A day gets its bars from minutes with random.bounded(5), so it has at most four minute bars in the morning, and one time in three a bar at midnight before them. No day has a bar late in the evening. Below the day, a midnight bar joins the day before only if that day's last interval ends at midnight, so with this input endsDayBefore should be false for every timeframe up to the hour. The more delicate half of the rule is never exercised there.

The third weakness is periodsFrom. The loop compares candlesOf and endsDayBefore, but not the dates that periodsFrom returns. Its declaration promises the dates of the day candles at which weeks or months begin, and candlesOf promises one candle for each of them. These two promises can be checked against each other.

I want fixed expectations first, because only they can catch an error in the rule. The join below the day depends on the last bar of the day before, so a data-driven test fits: each row has the time of that last bar, a timeframe and the expected answer. Tuesday always has one bar at midnight and one at 10:01. If midnight joins Monday, Tuesday begins one candle, and otherwise it begins two. Checking candlesOf beside endsDayBefore ties the count to the answer.

The boundary values matter most. A bar's time is the time at which it ends, so a bar at 23:55 closes the five-minute interval from 23:50 to 23:55. The interval that ends at midnight has not been opened, so the midnight bar stands alone and Tuesday has two five-minute candles. With the last bar at 23:56, that interval is open, the midnight bar joins it, and Tuesday has one. At ten minutes, 23:55 already lies in the last interval, so the same bar gives the opposite answer. The pairs 23:30 and 23:31, and 23:00 and 23:01, do the same for the half hour and the hour.

From the day on, the time of the last bar no longer matters. A Monday whose only bar ends at 10:00 is still the Monday that the midnight bar closes, so the Day row expects a join. The same 10:00 bar would not bring about a join at the hour, since its hour ended long before.

The neighbouring day can also be absent or unknown, and those cases differ. If Tuesday is the first day of the series, or if the stored day before it is Sunday, nothing is stored for the Monday that midnight closes. The midnight bar must then be a candle of its own, giving two for Minutes5, Hour and Day. The Sunday in this case has a bar at 23:58, so an implementation that looked only at the previous entry, and not at its date, would fail.

If Monday is stored but was not read, the header makes a distinction: from the day on, the bars still join, while below the day nobody knows where the last interval ends. The test expects false and two candles for Minutes5 and Hour, but true and one candle for Day. I also cover a file that has only the midnight bar. After a Monday that trades until 23:58 it begins no hour and no day candle, yet it begins one minute candle, because the minute up to 23:58 does not reach midnight.

A series whose stored bars are whole days needs the opposite reading, since areDays says that bars at midnight are of the day that begins. Without a test, somebody could apply the intraday rule there and shift every daily candle back by one date. With bars on a Monday, the Tuesday after it and the next Monday, I expect one Day candle each, week counts of 1, 0 and 1, and the first week to begin on that Monday and not on the Sunday before it.

For the periods, the returned dates are those of the first day candle and not those of the calendar period. A series that starts on Wednesday 17 January 2024 therefore gives that Wednesday for both its week and its month. The Friday after it begins neither, Monday 22 January begins only a week, and Thursday 1 February begins both, because no earlier day of its week is in the series. Three of these days are unread, which also shows that a file with bytes counts as a day with bars.

Midnight bars make the periods more interesting, because one file can yield two dates. For a lone 1 February with a midnight bar, the day candles are dated 31 January and 1 February. Both begin a month, but they share a week, so periodsFrom should give both dates for Month and only 31 January for Week. If 31 January is stored as an unread day, it takes the midnight bar. Then 1 February begins only the month and no week.

In the randomised test I keep the structure and widen what it sees. One time in three, a bar at 23:58 follows the morning bars, so neighbouring days can now join at five minutes and above. For weeks and months, the loop also compares periodsFrom between the two series, and it checks that the number of dates equals candlesOf. The extra draws change the random sequence, but the loop asserts only properties that must hold for any days. The comment that lists what must match has to mention the period beginnings too.

I considered computing the expected answers in the random loop with a small reference model instead. That would repeat the rule in the test, with the same chance of misreading it, and a failure would be harder to interpret than a named row. To place bars at chosen times I need a small helper beside the existing one, since readDay takes finished bars. It uses randomBar and wallTime, as the loop already does. None of this touches BarSeries, and the expectations come from its declared contract.

@@ -34,6 +34,16 @@
     return bars;
 }
 
+// Bars that end at these times, which are in their order. Those at QTime(0, 0) come first.
+std::vector<Bar> barsAt(const QDate& day, const QList<QTime>& times)
+{
+    QRandomGenerator random(1);
+    std::vector<Bar> bars;
+    for (const QTime& time : times)
+        bars.push_back(testsupport::randomBar(random, vexdesk::wallTime(day, time)));
+    return bars;
+}
+
 } // namespace
 
 class TestBarSeries final : public QObject
@@ -47,10 +57,17 @@
     void isEmptyWhenNoBarsCanCome();
     void findsTheDayFromADateOn();
     void countsCandlesOfADayThatWasRead();
+    void midnightEndsTheDayBefore_data();
+    void midnightEndsTheDayBefore();
+    void midnightStandsAloneWithoutTheDayBefore();
+    void midnightMayBeAllThatADayHas();
+    void barsOfDaysAreOfTheDayThatBegins();
     void guessesByTheSizeOfTheFile_data();
     void guessesByTheSizeOfTheFile();
     void guessesAsTheDaysThatWereRead();
     void anUnreadDayBeginsItsWeek();
+    void periodsBeginWithTheirFirstDay();
+    void midnightMayBeginAPeriod();
     void decimalsAreThoseOfThePriceWithMost();
     void whatIsTakenOverIsWhatIsRead();
 };
@@ -99,6 +116,84 @@
     QCOMPARE(series.candlesOf(0, Timeframe::Day), 1);
     QCOMPARE(series.candlesOf(1, Timeframe::Minute), 0);
     QCOMPARE(series.candlesOf(1, Timeframe::Day), 0);
+}
+
+void TestBarSeries::midnightEndsTheDayBefore_data()
+{
+    QTest::addColumn<QTime>("last");
+    QTest::addColumn<Timeframe>("timeframe");
+    QTest::addColumn<bool>("isJoined");
+    // A bar's time is its end: one at 23:55 closes its five minutes, one at 23:56 opens the last.
+    QTest::newRow("minute, 23:59") << QTime(23, 59) << Timeframe::Minute << false;
+    QTest::newRow("5 minutes, 23:55") << QTime(23, 55) << Timeframe::Minutes5 << false;
+    QTest::newRow("5 minutes, 23:56") << QTime(23, 56) << Timeframe::Minutes5 << true;
+    QTest::newRow("10 minutes, 23:55") << QTime(23, 55) << Timeframe::Minutes10 << true;
+    QTest::newRow("30 minutes, 23:30") << QTime(23, 30) << Timeframe::Minutes30 << false;
+    QTest::newRow("30 minutes, 23:31") << QTime(23, 31) << Timeframe::Minutes30 << true;
+    QTest::newRow("hour, 23:00") << QTime(23, 0) << Timeframe::Hour << false;
+    QTest::newRow("hour, 23:01") << QTime(23, 1) << Timeframe::Hour << true;
+    QTest::newRow("day, 10:00") << QTime(10, 0) << Timeframe::Day << true;
+}
+
+void TestBarSeries::midnightEndsTheDayBefore()
+{
+    QFETCH(const QTime, last);
+    QFETCH(const Timeframe, timeframe);
+    QFETCH(const bool, isJoined);
+    const QDate tuesday = monday.addDays(1);
+    const BarSeries series(60, {readDay(monday, barsAt(monday, {last})),
+                                readDay(tuesday, barsAt(tuesday, {QTime(0, 0), QTime(10, 1)}))});
+    QCOMPARE(series.endsDayBefore(1, timeframe), isJoined);
+    // The bar at 10:01 always begins a candle, the one at midnight only where it is not joined.
+    QCOMPARE(series.candlesOf(1, timeframe), isJoined ? 1 : 2);
+}
+
+void TestBarSeries::midnightStandsAloneWithoutTheDayBefore()
+{
+    const QDate sunday = monday.addDays(-1);
+    const QDate tuesday = monday.addDays(1);
+    const SeriesDay day = readDay(tuesday, barsAt(tuesday, {QTime(0, 0), QTime(10, 1)}));
+    const BarSeries alone(60, {day});
+    const BarSeries afterGap(60, {readDay(sunday, barsAt(sunday, {QTime(23, 58)})), day});
+    const BarSeries afterUnread(60, {unreadDay(monday, 500), day});
+    for (const Timeframe one : {Timeframe::Minutes5, Timeframe::Hour, Timeframe::Day}) {
+        QVERIFY(!alone.endsDayBefore(0, one));
+        QCOMPARE(alone.candlesOf(0, one), 2);
+        QVERIFY(!afterGap.endsDayBefore(1, one));
+        QCOMPARE(afterGap.candlesOf(1, one), 2);
+        // Where the last interval of an unread day ends is not known, but the day itself is.
+        const bool isJoined = one == Timeframe::Day;
+        QCOMPARE(afterUnread.endsDayBefore(1, one), isJoined);
+        QCOMPARE(afterUnread.candlesOf(1, one), isJoined ? 1 : 2);
+    }
+}
+
+void TestBarSeries::midnightMayBeAllThatADayHas()
+{
+    const QDate tuesday = monday.addDays(1);
+    const BarSeries series(60, {readDay(monday, barsAt(monday, {QTime(23, 58)})),
+                                readDay(tuesday, barsAt(tuesday, {QTime(0, 0)}))});
+    QCOMPARE(series.candlesOf(1, Timeframe::Minute), 1);
+    QCOMPARE(series.candlesOf(1, Timeframe::Hour), 0);
+    QCOMPARE(series.candlesOf(1, Timeframe::Day), 0);
+}
+
+void TestBarSeries::barsOfDaysAreOfTheDayThatBegins()
+{
+    const auto day = [](int offset) {
+        const QDate date = monday.addDays(offset);
+        return readDay(date, barsAt(date, {QTime(0, 0)}));
+    };
+    const BarSeries series(vexdesk::secondsOf(Timeframe::Day), {day(0), day(1), day(7)});
+    QVERIFY(series.areDays());
+    QVERIFY(!BarSeries(60, {day(0)}).areDays());
+    QList<int> weeks;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(series.candlesOf(i, Timeframe::Day), 1);
+        weeks.append(series.candlesOf(i, Timeframe::Week));
+    }
+    QCOMPARE(weeks, (QList<int>{1, 0, 1}));
+    QCOMPARE(series.periodsFrom(0, Timeframe::Week), (QList<QDate>{monday}));
 }
 
 void TestBarSeries::guessesByTheSizeOfTheFile_data()
@@ -155,6 +250,39 @@
     QCOMPARE(weeks, (QList<int>{0, 1, 0, 1}));
 }
 
+void TestBarSeries::periodsBeginWithTheirFirstDay()
+{
+    const QDate wednesday(2024, 1, 17);
+    const QDate nextMonday(2024, 1, 22);
+    const QDate february(2024, 2, 1); // a Thursday
+    const BarSeries series(60, {unreadDay(wednesday, 50), unreadDay(wednesday.addDays(2), 50),
+                                readDay(nextMonday, minutes(nextMonday, 5)),
+                                unreadDay(february, 50)});
+    // The dates are those of the days that are there, not the first ones of the calendar's periods.
+    QList<QDate> weeks;
+    QList<QDate> months;
+    for (int i = 0; i < 4; ++i) {
+        weeks += series.periodsFrom(i, Timeframe::Week);
+        months += series.periodsFrom(i, Timeframe::Month);
+    }
+    QCOMPARE(weeks, (QList<QDate>{wednesday, nextMonday, february}));
+    QCOMPARE(months, (QList<QDate>{wednesday, february}));
+}
+
+void TestBarSeries::midnightMayBeginAPeriod()
+{
+    const QDate january(2024, 1, 31);
+    const QDate february(2024, 2, 1); // in the same week
+    const SeriesDay day = readDay(february, barsAt(february, {QTime(0, 0), QTime(10, 1)}));
+    // Without a file of 31 January the bar at midnight is the candle of that day.
+    const BarSeries alone(60, {day});
+    QCOMPARE(alone.periodsFrom(0, Timeframe::Month), (QList<QDate>{january, february}));
+    QCOMPARE(alone.periodsFrom(0, Timeframe::Week), (QList<QDate>{january}));
+    const BarSeries both(60, {unreadDay(january, 50), day});
+    QCOMPARE(both.periodsFrom(1, Timeframe::Month), (QList<QDate>{february}));
+    QVERIFY(both.periodsFrom(1, Timeframe::Week).isEmpty());
+}
+
 void TestBarSeries::decimalsAreThoseOfThePriceWithMost()
 {
     const auto day = [](int offset, int decimals) {
@@ -181,6 +309,11 @@
         // One time in three, a bar at midnight is put before the minute bars.
         if (random.bounded(3) == 0)
             bars.insert(bars.begin(), testsupport::randomBar(random, vexdesk::wallTime(date)));
+        // The minute bars end by 10:04. One time in three, a late bar follows them, whose five
+        // minutes end at the next midnight.
+        if (random.bounded(3) == 0)
+            bars.push_back(
+                testsupport::randomBar(random, vexdesk::wallTime(date, QTime(23, 58))));
         // One day in three is unread with 500 bytes. The others are read, with decimals from 0 to
         // 6 that change from round to round.
         const SeriesDay now =
@@ -193,7 +326,8 @@
             *at = now;
         const BarSeries anew(60, days);
         // next is built from before, the series of the previous round, while anew is built from
-        // scratch. Every count, decimal and day end must match between the two.
+        // scratch. Every count, decimal, day end and beginning of a week or month must match
+        // between the two.
         auto next = std::make_unique<BarSeries>(60, days, before.get());
         QCOMPARE(next->decimals(), anew.decimals());
         QCOMPARE(next->isEmpty(), anew.isEmpty());
@@ -207,6 +341,11 @@
                 QCOMPARE(counts[size_t(i) + 1] - counts[size_t(i)], next->candlesOf(i, one));
                 QCOMPARE(next->candlesOf(i, one), anew.candlesOf(i, one));
                 QCOMPARE(next->endsDayBefore(i, one), anew.endsDayBefore(i, one));
+                if (one != Timeframe::Week && one != Timeframe::Month)
+                    continue;
+                const QList<QDate> periods = next->periodsFrom(i, one);
+                QCOMPARE(periods, anew.periodsFrom(i, one));
+                QCOMPARE(int(periods.size()), next->candlesOf(i, one));
             }
         }
         before = std::move(next);
